One consent on the AI sheet should cover one request. Today, if the sheet is still open after the summary has been sent, the confirm button becomes usable again as soon as the model is no longer busy, and another press sends the same summary again. After a send, confirming should stay disabled for that sheet, even if the request fails. Cancelling should keep working.

The confirm button's state comes from one rule, AnalysisConsent::confirmEnabled, evaluated with the model's preview and busy flags. refresh() applies that rule on every aiBusyChanged, and confirm() checks it again before calling analyze. Neither place knows whether this sheet has already sent its summary. The only thing that normally prevents a second send is the sheet going away through m_onDismiss. That callback is optional, since confirm() tests it before calling it, and nothing here guarantees that it removes the sheet immediately.

Take a sheet built with an empty onDismiss, outside preview and with the model idle. Under the present lines, the first click calls analyze, and the model probably reports busy, so the button goes grey. When the answer arrives, aiBusyChanged runs refresh(), which evaluates confirmEnabled(false, false) and enables the button again. A second click then passes the check and sends the same m_snapshot.summary again. Under the new lines, the first click still calls analyze once, but the button stays disabled when busy ends, and a further click sends nothing. A second case is a request that fails before the model ever becomes busy, with a host that closes the sheet a little later. Today the button stays enabled in that interval and a quick second click sends again, whereas now it is already disabled by then.

I make the first accepted confirm() final by disconnecting its two inputs: aiBusyChanged to refresh(), and the button's clicked signal to confirm(). Then I disable the button. A boolean member would also work, but it would need a change to the class declaration, and both refresh() and confirm() would have to consult it. Disabling the button alone is not enough, because the next busy change would undo it through refresh(). Removing the click connection as well follows the existing principle that confirm() does not rely on the button's state alone. Dismissing before sending would not help either, since an empty callback still leaves the sheet open, and the sheet is meant to close only after the model has the request.

The order matters. Disconnecting has to happen after the confirmEnabled check, so that a click refused because of preview or busy leaves the sheet able to confirm later. It also has to happen before analyze, because analyze can emit aiBusyChanged while it runs. Disconnecting a signal from inside the slot it invoked is allowed in Qt. The cancel connection is untouched, so a sheet that stays open can still be cancelled. A failed request can no longer be repeated from the same sheet. Trying again means opening a new one, which takes a fresh snapshot, and that suits a consent tied to exactly what was displayed.

A test should build the sheet with an empty callback, click confirm, let the request finish, and check that confirmButton() is still disabled and that another click starts no second request. It should also check that busy changes before any send still disable and re-enable the button, and that a supplied callback still runs after analyze. The comments that describe the button as following busy changes for as long as the sheet is open need to say that this ends with the send.

@@ -3,8 +3,9 @@
  * summary in a fixed-height selectable text, a privacy note, and the cancel and confirm buttons.
  * The snapshot is taken once in the initializer list from the sample, the model's findings and its
  * AI configuration. Both what is displayed and what is sent are read from that snapshot only. The
- * confirm button's state follows the model's busy signal and preview mode, and confirm() checks
- * the same rule again before it sends and then dismisses the sheet.
+ * confirm button's state follows the model's busy signal and preview mode until the summary is
+ * sent. confirm() checks the same rule again, sends at most once in the life of the sheet, and
+ * then dismisses it.
  */
 #include "ui/window/AnalysisConsentView.h"
 
@@ -75,8 +76,8 @@
 
     connect(m_cancel, &LVButton::clicked, this, &AnalysisConsentView::cancel);
     connect(m_confirm, &LVButton::clicked, this, &AnalysisConsentView::confirm);
-    // Busy changes re-enable or disable confirming while the sheet is open. Preview mode is read
-    // at the same moments.
+    // Busy changes re-enable or disable confirming until the summary is sent; confirm() ends this
+    // connection and its own. Preview mode is read at the same moments.
     connect(&model, &AppModel::aiBusyChanged, this, &AnalysisConsentView::refresh);
     refresh();
 }
@@ -86,13 +87,21 @@
 }
 
 // The rule is checked again here, not only through the button's state. A call while preview or
-// busy holds sends nothing and leaves the sheet open.
+// busy holds sends nothing and leaves the sheet open, so that it can still be confirmed later.
+// The first call that passes the rule is the last one: one consent covers one request, however
+// long the sheet stays open afterwards and whatever becomes of the request.
 void AnalysisConsentView::confirm() {
     if (!AnalysisConsent::confirmEnabled(m_model.isPreview(), m_model.aiBusy()))
         return;
+    // Done before sending, because analyze() may change the busy state while it runs. Without the
+    // first disconnect, the end of the request would enable the button again.
+    disconnect(&m_model, &AppModel::aiBusyChanged, this, &AnalysisConsentView::refresh);
+    disconnect(m_confirm, &LVButton::clicked, this, &AnalysisConsentView::confirm);
+    m_confirm->setEnabled(false);
     // Sends the snapshot's summary and configuration, not the model's current ones.
     m_model.analyze(m_sample, m_snapshot.summary, m_snapshot.configuration);
-    // The sheet is dismissed only after the request has been handed to the model.
+    // The sheet is dismissed only after the request has been handed to the model. Without a
+    // callback it stays open, and cancelling is the only action left.
     if (m_onDismiss)
         m_onDismiss();
 }
